The printing test sends only one job through the real queue: an A4 booklet of all the sample pages. Nothing there shows that the other printing choices survive a real queue. I want the same comparison with the export for two pages side by side to cut apart, and for chosen pages printed one to a sheet with a scale correction. I also want the printed scale check held against its export, with its rulers at full length, because people judge their printer by it. The booklet checks must stay as strict as they are now, and without root the tests must still be skipped with the reason.

The present test is one long function. It starts a `PrivateCups`, makes four pages, prints them as an A4 booklet with crop marks and a gutter, waits for the PDF and compares both sides with the export. The comparison itself is good: page sizes, `windowDifference` and the ink box of each half. What is missing is any other kind of job. `PrintOptions` also offers `Single` and `TwoUpCut`, a choice of pages and a scale correction, and `printScaleCheck` is a separate way to the printer.

The simplest approach is to copy the test three times and let each copy start its own server. I don't want that. Every `PrivateCups` has its own socket, and Qt finds it through `CUPS_SERVER`. The CUPS library probably keeps the server name it reads first for the life of the process, so a second server in the same process might never be reached. One server for the whole suite avoids that question and also saves repeated starts.

So `Print` becomes a fixture with a static `cups_`. `SetUp` performs the root check and the check for the needed files exactly as the test does now, then creates the server if there is none yet. `TearDownTestSuite` resets the pointer, which runs the destructor that stops cupsd and removes the settings file. The suite and test names of the booklet case stay the same, so a filter that selects it today still does. `GTEST_SKIP` in `SetUp` keeps each body from running, so without root every case reports the same reason as today.

Sharing the server exposes a weakness in `output`. It walks the `out` folder and returns the first `.pdf` that passes qpdf's check. With one job that is right. With two jobs, the first PDF is still in the folder when the second is awaited, so the call could return the booklet at once and the test would compare the wrong document.

I considered giving each job its own document name and looking for that name. That relies on how the back end turns a title into a file name, which these lines do not settle. Moving the finished file away is sturdier: after the qpdf check passes, `output` renames it to `printed1.pdf`, `printed2.pdf` and so on in the server's own folder and returns the new path. The `out` folder is then empty before the next job, whatever names the queue chooses. The move comes after the check, so a half-written file is still left alone and polled again.

`inkBox` is also tied to the booklet, since it takes `rightHalf` and always scans half a sheet. For a single centred page, cutting the sheet in the middle is a poor measure. A dot or a thin line on the cut can count as ink in one half for one rendering and in the other half for the other, and then the boxes differ by a whole spacing. I let it take a `QRect` part instead, and the caller decides how many pages lie across the sheet.

For the booklet this gives the same areas as before. On a sheet 1000 pixels wide, `rightHalf` false scans columns 0 to 499 and true scans 500 to 999. With `across` at 2 the part width is 500, so the parts start at 0 and 500 and cover the same columns. With `across` at 1 there is one part covering columns 0 to 999, which the present function cannot express.

The comparison moves into `expectExportedSheets`, which takes the printed PDF, the export, the number of sheets, the number of pages across and a bound for `windowDifference`. All the cases print on A4, so the checks against 841.89 and 595.28 points apply to each of them unchanged. The count of 2 becomes an argument, and I also require the export to have that many pages. Without that, a sheet missing from the export would show up only as a confusing empty ink box.

Sending a job becomes `sendJob`, which takes the painting as a function because `printSheets` and `printScaleCheck` have different arguments. It returns the path of the PDF, so it cannot use the fatal assertions, which need a void function. It records the same messages with `ADD_FAILURE` and returns nothing instead, and its callers then stop on `ASSERT_TRUE`.

The cut-apart case prints the four sample pages two to an A4 sheet, which must give two sheets. It uses the same bound of 45 and the same half-by-half ink boxes as the booklet. A swapped pair of pages shows up there, because the templates differ.

The single case chooses positions 3 and 0 in that order, with a correction of 98 percent. That pins three things at once: only the chosen pages come out, they keep the order given, and the correction reaches the paper. An A5 page is 148 mm wide, so a lost correction moves each edge of a page-wide drawing by about 1.5 mm, while the ink box allows half a millimetre. I leave crop marks off in both new layouts. They are thin strokes, and where the sheet has room for them a shift of one pixel could exceed 45 without anything being wrong.

The scale check needs more care. Its lettering may come out in different fonts in the two outputs, which says nothing about scale, so I clear `texts` before both are drawn. Its lines may also be darker than guide lines, so a one-pixel snap weighs more in a small window. I therefore pass no bound for `windowDifference` and hold the extent of the ink instead, which is what a wrong scale changes.

Agreement with the export alone would not notice both being wrong in the same way. So the test also requires the printed ink to extend at least 99.5 mm along its longer side, given that the check carries a ruler of `kCheckRulerMm`, which is 100. I take the larger of width and height because the queue may hand a sheet over turned.

I leave out two cases on purpose. A job with sheets of different sizes depends on how the queue treats a change of paper in mid-job, and a stopped print depends on what the printer engine does with an abort. Neither follows from what the program promises here, so a check on them could fail without a fault in the program. The new cases rest on the stated contract that what prints is what exports. They still have to be run as root on a machine with the needed CUPS pieces, since elsewhere they only skip.

@@ -1,13 +1,15 @@
-// One print through a real queue: a cupsd of the test's own, listening on loopback and on a
-// socket in the test's folder, with a queue on the cups-pdf back end. The sheets the printer
-// made are held against the sheets the PDF export writes for the same choices.
+// Prints through a real queue: a cupsd of the tests' own, listening on loopback and on a
+// socket in the tests' folder, with a queue on the cups-pdf back end. The sheets the printer
+// made are held against the sheets the PDF export writes for the same choices, and the
+// printed scale check against the exported one.
 //
 // cupsd needs root; elsewhere the test is skipped with its reason. cups-pdf reads its
 // settings only from the system's CUPS folder, so the queue's own settings file (named
-// after the queue, which no one else uses) is put there for the print and removed after.
+// after the queue, which no one else uses) is put there for the prints and removed after.
 
 #include "render/pdf_export.hpp"
 #include "render/qt/sheets.hpp"
+#include "render/scale_check.hpp"
 
 #include "support/child_process.hpp"
 #include "support/image_difference.hpp"
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 
 namespace velmo {
@@ -119,7 +123,8 @@
     const std::string& queue() const { return queue_; }
     std::string log() const { return readFile(dir_ / "log/error_log"); }
 
-    // The PDF the queue made, once it is written whole.
+    // The PDF the queue made of the last job, once it is written whole. It is moved out of
+    // the queue's folder, so that the next job's PDF is not mistaken for it.
     std::optional<std::string> output(double seconds) {
         std::optional<std::string> found;
         eventually(
@@ -128,7 +133,8 @@
                     if (entry.path().extension() != ".pdf") continue;
                     if (runProcess("/usr/bin/qpdf", {"--check", entry.path()}).status != 0)
                         continue;
-                    found = entry.path();
+                    found = dir_ / ("printed" + std::to_string(++taken_) + ".pdf");
+                    fs::rename(entry.path(), *found);
                     return true;
                 }
                 return false;
@@ -140,6 +146,7 @@
   private:
     TempDir dir_;
     std::string queue_, socket_, settings_;
+    int taken_ = 0;  // the PDFs moved out of the queue's folder so far
     std::optional<ChildProcess> cupsd_;
 };
 
@@ -184,81 +191,168 @@
     return best;
 }
 
-// Where a half of the sheet holds ink: the box of its pixels well away from white (paper
+// Where a part of the sheet holds ink: the box of its pixels well away from white (paper
 // colour is not ink).
-QRect inkBox(const QImage& sheet, bool rightHalf) {
-    const int half = sheet.width() / 2, x0 = rightHalf ? half : 0;
+QRect inkBox(const QImage& sheet, const QRect& part) {
     QRect box;
-    for (int y = 0; y < sheet.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        for (int x = x0; x < x0 + half; ++x)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (std::min({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) < 200)
                 box |= QRect(x, y, 1, 1);
     }
     return box;
 }
 
-TEST(Print, ABookletThroughARealQueueComesOutAsTheExportedSheets) {
+// All the tests print through one server: the CUPS library may keep the server it finds
+// first for as long as the process lives.
+class Print : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    static void TearDownTestSuite() { cups_.reset(); }
+
+    // Sends what `paint` draws as one job; the PDF the queue made of it, or nothing after a
+    // failure, which is recorded.
+    std::optional<std::string> sendJob(
+        const std::function<std::optional<std::string>(QPrinter&)>& paint);
+    // Prints the sample pages with these choices and holds them against their export.
+    void expectPrintedAsExported(const PrintOptions& options, std::size_t sheets, int across);
+
+  private:
+    static inline std::unique_ptr<PrivateCups> cups_;
+};
+
+void Print::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "starting a cupsd of its own needs root";
     for (const char* needed : {kCupsd, kCupsPdf, kCupsPdfPpd})
         ASSERT_TRUE(fs::exists(needed)) << needed << " is missing (scripts/setup.sh installs it)";
 
-    PrivateCups cups;
-    ASSERT_TRUE(cups.ready()) << cups.log();
+    if (!cups_) cups_ = std::make_unique<PrivateCups>();
+    ASSERT_TRUE(cups_->ready()) << cups_->log();
     // Qt's printing reaches the private server through the variable CUPS reads.
-    ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+    ::setenv("CUPS_SERVER", cups_->socket().c_str(), 1);
+}
+
+// Four pages that look different, one of them on coloured paper.
+std::vector<Page> samplePages() {
 
     std::vector<Page> pages;
     for (const char* t : {"grid", "dots", "lineSingle", "persp1"})
         pages.push_back(*makePage(t));
     pages[1].set("bg", "#FAF7EE");
+    return pages;
+}
+
+std::optional<std::string> Print::sendJob(
+    const std::function<std::optional<std::string>(QPrinter&)>& paint) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QString::fromStdString(cups_->queue()));
+    if (!printer.isValid()) {
+        ADD_FAILURE() << "Qt does not see the queue";
+        return std::nullopt;
+    }
+    printer.setFullPage(true);
+    printer.setDocName("velmo print test");
+    if (const auto refused = paint(printer)) {
+        ADD_FAILURE() << *refused;
+        return std::nullopt;
+    }
+    const auto printed = cups_->output(90);
+    if (!printed) ADD_FAILURE() << cups_->log();
+    return printed;
+}
+
+// Holds a printed PDF against the exported one: as many sheets of A4 in both, each with its
+// ink where the export puts it, looked at apart for each of the `across` pages side by side.
+// `maxDifference` bounds windowDifference; none leaves that comparison out.
+void expectExportedSheets(const std::string& printed, const PdfOutput& exported,
+                          std::size_t sheets, int across, std::optional<int> maxDifference) {
+    TempDir dir;
+    ASSERT_TRUE(exported.bytes) << exported.error;
+    writeFile(dir / "exported.pdf", *exported.bytes);
+
+    // Sides of A4, upright or landscape, as many as the export lays out.
+    ASSERT_EQ(pageSizes(dir / "exported.pdf").size(), sheets);
+    const auto got = pageSizes(printed);
+    ASSERT_EQ(got.size(), sheets);
+    for (const PdfPageSize& s : got) {
+        EXPECT_NEAR(std::max(s.width, s.height), 841.89, 1);
+        EXPECT_NEAR(std::min(s.width, s.height), 595.28, 1);
+    }
+    for (int side = 1; side <= static_cast<int>(sheets); ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::string n = std::to_string(side);
+        const QImage exportedSheet = raster(dir / "exported.pdf", side, dir / ("exported" + n));
+        const QImage printedSheet =
+            upright(raster(printed, side, dir / ("printed" + n)), exportedSheet);
+        if (maxDifference) {
+            EXPECT_LE(windowDifference(printedSheet, exportedSheet), *maxDifference);
+        }
+        // Each page where the export puts it, at its size: within half a millimetre.
+        const int width = exportedSheet.width() / across;
+        for (int column = 0; column < across; ++column) {
+            const QRect part(column * width, 0, width, exportedSheet.height());
+            const QRect a = inkBox(printedSheet, part), b = inkBox(exportedSheet, part);
+            ASSERT_FALSE(b.isEmpty());
+            const int tolerance = kDpi / 50;
+            EXPECT_NEAR(a.left(), b.left(), tolerance) << column;
+            EXPECT_NEAR(a.right(), b.right(), tolerance) << column;
+            EXPECT_NEAR(a.top(), b.top(), tolerance) << column;
+            EXPECT_NEAR(a.bottom(), b.bottom(), tolerance) << column;
+        }
+    }
+}
+
+void Print::expectPrintedAsExported(const PrintOptions& options, std::size_t sheets, int across) {
+    const std::vector<Page> pages = samplePages();
+    const auto printed =
+        sendJob([&](QPrinter& printer) { return printSheets(printer, pages, options); });
+    ASSERT_TRUE(printed);
+    expectExportedSheets(*printed, pdfDocument(pages, options), sheets, across, 45);
+}
+
+TEST_F(Print, ABookletThroughARealQueueComesOutAsTheExportedSheets) {
     PrintOptions options;
     options.layout = SheetLayout::Booklet;
     options.sheet = namedSheet("a4");
     options.cropMarks = true;
     options.gutterMm = 6;
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QString::fromStdString(cups.queue()));
-    ASSERT_TRUE(printer.isValid()) << "Qt does not see the queue";
-    printer.setFullPage(true);
-    printer.setDocName("velmo print test");
-    const auto refused = printSheets(printer, pages, options);
-    ASSERT_FALSE(refused) << *refused;
-
-    const auto printed = cups.output(90);
-    ASSERT_TRUE(printed) << cups.log();
-
+    expectPrintedAsExported(options, 2, 2);
+}
+
+TEST_F(Print, PagesToCutApartComeOutAsTheExportedSheets) {
+    PrintOptions options;
+    options.layout = SheetLayout::TwoUpCut;
+    options.sheet = namedSheet("a4");
+    expectPrintedAsExported(options, 2, 2);
+}
+
+TEST_F(Print, ChosenPagesComeOutInTheirOrderAtTheCorrectedScale) {
+    PrintOptions options;
+    options.pages = std::vector<std::size_t>{3, 0};
+    options.layout = SheetLayout::Single;
+    options.sheet = namedSheet("a4");
+    options.scalePercent = 98;
+    expectPrintedAsExported(options, 2, 1);
+}
+
+TEST_F(Print, TheScaleCheckComesOutAtItsSize) {
+    std::string error;
+    auto check = scaleCheck(*namedSheet("a4"), 100, &error);
+    ASSERT_TRUE(check) << error;
+    // The two outputs may letter it in different fonts; the rulers are what people measure.
+    check->texts.clear();
+    const auto printed =
+        sendJob([&](QPrinter& printer) { return printScaleCheck(printer, *check); });
+    ASSERT_TRUE(printed);
+    // By the extent of its ink only: a dark line that snaps to the next pixel is no fault.
+    expectExportedSheets(*printed, scaleCheckPdf(*check, {}), 1, 1, std::nullopt);
+
+    // The ruler lies on the paper at its full length, give or take half a millimetre.
     TempDir dir;
-    const PdfOutput exported = pdfDocument(pages, options);
-    ASSERT_TRUE(exported.bytes) << exported.error;
-    writeFile(dir / "exported.pdf", *exported.bytes);
-
-    // Two sides of one A4 sheet, landscape, as the export lays them out.
-    const auto got = pageSizes(*printed);
-    ASSERT_EQ(got.size(), 2u);
-    for (const PdfPageSize& s : got) {
-        EXPECT_NEAR(std::max(s.width, s.height), 841.89, 1);
-        EXPECT_NEAR(std::min(s.width, s.height), 595.28, 1);
-    }
-    for (int side = 1; side <= 2; ++side) {
-        SCOPED_TRACE("side " + std::to_string(side));
-        const std::string n = std::to_string(side);
-        const QImage exportedSheet = raster(dir / "exported.pdf", side, dir / ("exported" + n));
-        const QImage printedSheet =
-            upright(raster(*printed, side, dir / ("printed" + n)), exportedSheet);
-        EXPECT_LE(windowDifference(printedSheet, exportedSheet), 45);
-        // Each page where the export puts it, at its size: within half a millimetre.
-        for (const bool right : {false, true}) {
-            const QRect a = inkBox(printedSheet, right), b = inkBox(exportedSheet, right);
-            ASSERT_FALSE(b.isEmpty());
-            const int tolerance = kDpi / 50;
-            EXPECT_NEAR(a.left(), b.left(), tolerance) << right;
-            EXPECT_NEAR(a.right(), b.right(), tolerance) << right;
-            EXPECT_NEAR(a.top(), b.top(), tolerance) << right;
-            EXPECT_NEAR(a.bottom(), b.bottom(), tolerance) << right;
-        }
-    }
+    const QImage sheet = raster(*printed, 1, dir / "check");
+    const QRect ink = inkBox(sheet, sheet.rect());
+    EXPECT_GE(std::max(ink.width(), ink.height()), (kCheckRulerMm - 0.5) / 25.4 * kDpi);
 }
 
 }  // namespace
